The benchmark bodies in the dictionary bench repeat their bookkeeping by hand. The heap-measuring ones each take a starting byte count, subtract it later and convert to megabytes. The ones that run through a list of words each keep an index and wrap it round. This buries what is being measured, and a slip in one copy would skew a figure unnoticed. Please have each of these rules stated once and used by the bodies that need it. Benchmark names, counters, the order of the queries and what falls inside the timed stretch must stay as they are.

Two kinds of bookkeeping are copied between the benchmark bodies. ReadAndFindLineBreaks, Load and PrepareSortOrder each store HeapInUse() in a local called before and subtract it from a later reading. SubWords, Contains and AnProgram each declare a qsizetype next, index a QStringList with it, and advance it modulo the list's size at the end of the loop. None of these copies is wrong today. The trouble is that each one has to be read and kept right separately, among the few lines that say what is being measured.

The heap part has a rule that is easy to break. The baseline has to be read and the peak reset before the measured work starts, and both the held figure and the peak figure must be taken relative to that same baseline. If one body forgot the reset, it would report the peak of whatever ran earlier, and the result would still look like a plausible number of megabytes. I want the baseline and the reset to happen together, so that a body cannot do one without the other.

I therefore introduce a small class, HeapSpan. Its constructor reads HeapInUse() into a member and then calls ResetHeapPeak(), in the same order as ReadAndFindLineBreaks and Load do it now. Held() returns the bytes in use now minus the baseline, and Peak() returns the peak minus the baseline. A free function taking the work as a callable would also share the rule, but PrepareSortOrder resumes timing between its baseline and its work, and Load needs the dictionary to be alive when the held bytes are read. An object made at the right line fits all three bodies without turning their loops inside out.

Suppose 5,000,000 bytes are in use when an iteration of Load starts, the heap reaches 9,000,000 while the dictionary is built, and 7,000,000 remain afterwards. The present lines set retained to 7,000,000 minus 5,000,000, which is 2,000,000, and peak to 9,000,000 minus 5,000,000, which is 4,000,000. With HeapSpan, Held() gives 2,000,000 and Peak() gives 4,000,000. SetMemoryCounters then shows held_MB as 2 and peak_MB as 4 in both versions.

PrepareSortOrder is the one body where the sequence of calls differs slightly. Today it reads only HeapInUse() and never resets the peak, whereas a HeapSpan always resets it. That is harmless: this body reports held_MB and no peak, and the other two heap benchmarks start a new peak in every iteration before they read one. The extra call also happens before state.ResumeTiming(), while the clock is stopped, so it does not enter the measured time. I prefer this to a constructor flag that would exist only to skip a call without effect.

Since the peak belongs to the whole process, a second HeapSpan made while the first is still in use would restart the peak for both. No body does that, because each makes one span per iteration, but the limitation is not obvious from the class's interface. I state it in the comment above the class rather than build nesting support that nobody needs.

The division by 1e6 with its cast to double appears three times in SetMemoryCounters and once more in PrepareSortOrder. It belongs to the same heap bookkeeping, so it becomes a function, InMegabytes. The ratio held_per_file stays as it is, because it divides two byte counts and involves no unit. Having PrepareSortOrder call SetMemoryCounters instead would look tempting, but it would add file and peak counters that this benchmark does not report today.

For the word lists I add WordCycle, which refers to a QStringList and has one method, Next(). It picks the word at the current index, advances the index modulo the size and returns the word by const reference. With a list of three words A, B and C, the present loops use A, B, C, A on the first four iterations, because the index runs 0, 1, 2, 0. Four calls to Next() return exactly the same sequence. Each benchmark function constructs its own WordCycle, so every run still starts at the first word, as it does now with next set to 0.

The one difference is when the index moves. At present it advances after the query, and with WordCycle it advances just before the query runs. Nothing reads the index in between, so no result can depend on this. The timed loops of SubWords and Contains still do one lookup in the list, one addition and one remainder per iteration. Next() is defined inside the class and is therefore implicitly inline, so the compiler probably produces much the same loop; for Contains, the shortest of these bodies, a before-and-after run would be worth making.

AnProgram needs a little care because it uses the current word twice, once as an argument to the external program and once for CountSubWordsOf. Calling Next() in both places would compare the answers for two different words, and the disagreements counter would lose its meaning. I take the word once at the top of the iteration, as query, and use that in both calls. This also makes it plain that both sides are asked the same question.

WordCycle keeps a reference, not a copy, so the list must outlive it. The lists passed here come from the Loaded entry that LoadedFor returns by reference, and the bodies already hold references into it for the whole run. An empty list would be invalid now, since the code indexes element 0 and takes a remainder by zero, and it stays equally invalid. I put both conditions in the comment and do not add a check, because that would put new work inside the timed loops.

These helpers live in the benchmark program's own unnamed namespace, so no other code can come to depend on them. What should be pinned down is the output: the same benchmark names with the same counter keys, and words_per_query unchanged for a fixed iteration count, since the queries come in the same order. Running with a fixed number of iterations before and after and comparing words_per_query and disagreements would confirm this. The heap counters should agree as well, apart from whatever variation they already have between runs.

@@ -79,11 +79,47 @@
     return entry;
 }
 
+double InMegabytes(long long bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// What the heap has gained since the span was made: now, and at its highest. Making a span starts
+// a new peak for the whole process, so Peak() is right only for the latest one.
+class HeapSpan {
+public:
+    HeapSpan() : before(Quibblix::Bench::HeapInUse()) { Quibblix::Bench::ResetHeapPeak(); }
+
+    long long Held() const { return Quibblix::Bench::HeapInUse() - before; }
+    long long Peak() const { return Quibblix::Bench::HeapPeak() - before; }
+
+private:
+    long long before;
+};
+
+// Hands out the words of a list in order, starting again after the last. The list must outlive it
+// and hold at least one word.
+class WordCycle {
+public:
+    explicit WordCycle(const QStringList& words) : words(words) {}
+
+    const QString& Next()
+    {
+        const QString& word = words[next];
+        next = (next + 1) % words.size();
+        return word;
+    }
+
+private:
+    const QStringList& words;
+    qsizetype next = 0;
+};
+
 void SetMemoryCounters(benchmark::State& state, long long fileBytes, long long retained, long long peak)
 {
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["held_MB"] = static_cast<double>(retained) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["file_MB"] = InMegabytes(fileBytes);
+    state.counters["held_MB"] = InMegabytes(retained);
+    state.counters["peak_MB"] = InMegabytes(peak);
     state.counters["held_per_file"] = static_cast<double>(retained) / static_cast<double>(fileBytes);
 }
 
@@ -94,14 +130,13 @@
     long long lines = 0;
     long long peak = 0;
     for (auto _ : state) {
-        const long long before = Quibblix::Bench::HeapInUse();
-        Quibblix::Bench::ResetHeapPeak();
+        const HeapSpan heap;
         const QString text = ReadText(path);
         lines = 0;
         for (const QChar c : text)
             lines += c == u'\n' || c == u'\r';
         benchmark::DoNotOptimize(lines);
-        peak = Quibblix::Bench::HeapPeak() - before;
+        peak = heap.Peak();
     }
     state.counters["lines"] = static_cast<double>(lines);
     SetMemoryCounters(state, fileBytes, 0, peak);
@@ -114,11 +149,10 @@
     long long retained = 0;
     long long peak = 0;
     for (auto _ : state) {
-        const long long before = Quibblix::Bench::HeapInUse();
-        Quibblix::Bench::ResetHeapPeak();
+        const HeapSpan heap;
         auto dictionary = std::make_unique<AnagramDictionary>(ReadText(path), false);
-        retained = Quibblix::Bench::HeapInUse() - before;
-        peak = Quibblix::Bench::HeapPeak() - before;
+        retained = heap.Held();
+        peak = heap.Peak();
         state.PauseTiming();
         dictionary.reset();
         state.ResumeTiming();
@@ -135,38 +169,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dictionary = std::make_unique<AnagramDictionary>(text, false);
-        const long long before = Quibblix::Bench::HeapInUse();
+        const HeapSpan heap;
         state.ResumeTiming();
         dictionary->PrepareSortOrder();
         state.PauseTiming();
-        held = Quibblix::Bench::HeapInUse() - before;
+        held = heap.Held();
         dictionary.reset();
         state.ResumeTiming();
     }
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["held_MB"] = InMegabytes(held);
 }
 
 template <class Query> void SubWords(benchmark::State& state, Languages language, int letters, Query query)
 {
     const Loaded& loaded = LoadedFor(language);
-    const QStringList& queries = loaded.LettersByLength.at(letters);
-    qsizetype next = 0;
+    WordCycle queries(loaded.LettersByLength.at(letters));
     long long found = 0;
-    for (auto _ : state) {
-        found += query(loaded, queries[next]);
-        next = (next + 1) % queries.size();
-    }
+    for (auto _ : state)
+        found += query(loaded, queries.Next());
     state.counters["words_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 void Contains(benchmark::State& state, Languages language)
 {
     const Loaded& loaded = LoadedFor(language);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loaded.Dictionary->Contains(loaded.Probes[next]));
-        next = (next + 1) % loaded.Probes.size();
-    }
+    WordCycle probes(loaded.Probes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded.Dictionary->Contains(probes.Next()));
 }
 
 void GetRandomWord(benchmark::State& state, Languages language)
@@ -181,16 +210,15 @@
 void AnProgram(benchmark::State& state, const QString& program, const QString& wordList, int letters)
 {
     const Loaded& loaded = LoadedFor(Languages::English);
-    const QStringList& queries = loaded.LettersByLength.at(letters);
-    qsizetype next = 0;
+    WordCycle queries(loaded.LettersByLength.at(letters));
     long long disagreements = 0;
     for (auto _ : state) {
+        const QString& query = queries.Next();
         QProcess an;
-        an.start(program, {u"-w"_s, u"-m"_s, u"2"_s, u"-d"_s, wordList, queries[next]});
+        an.start(program, {u"-w"_s, u"-m"_s, u"2"_s, u"-d"_s, wordList, query});
         an.waitForFinished(-1);
         const auto lines = an.readAllStandardOutput().count('\n');
-        disagreements += lines != loaded.Dictionary->CountSubWordsOf(queries[next]);
-        next = (next + 1) % queries.size();
+        disagreements += lines != loaded.Dictionary->CountSubWordsOf(query);
     }
     state.counters["disagreements"] = static_cast<double>(disagreements);
 }
